When a register's pages differ from the expected text, the pages exist only inside the failure message, and the PDF that the export test makes disappears with its temporary folder. The one way to get the pages as a file is V2K_UPDATE_EXPECTED=1, which overwrites the expected text and compares nothing. Let a run with V2K_KEEP_OUTPUT=<folder> leave there the text of each document it compares, named like its expected file, and the exported PDF, with the comparisons still made. The folder of the expected texts must be refused. Without the variable, nothing extra is written.

ExpectText turns a prepared report into text with DocumentText and then takes one of two ways. With V2K_UPDATE_EXPECTED equal to 1 it writes that text over the expected file and returns. Otherwise it compares the text with Expected(name). In the second case the text lives only in the local variable actual, so after a mismatch the pages can be read nowhere but in what the assertion prints.

The PDF test has the same gap in a sharper form. It exports register 111 to registro.pdf inside a QTemporaryDir, and that class removes its folder when the object goes out of scope. If the comparison with the pages fails, the file that would explain the failure is gone by the time anybody wants to open it. A layout problem in a PDF is something one wants to look at, not only to read as extracted words.

The update mode is a poor substitute. It does give a file, but the file replaces the expected text in the source tree, and the run proves nothing because it returns before EXPECT_EQ. Somebody who only wants to see the pages has to overwrite the reference and then restore it. I want an option that observes and does not alter the verdict, so it has to be separate from V2K_UPDATE_EXPECTED.

I take the folder from an environment variable, V2K_KEEP_OUTPUT, because the existing switch already works that way and a test program started by a build tool is awkward to give extra arguments. The value is the folder itself and not a 1, since a fixed place would either litter the source tree or have to be documented separately. An unset variable and an empty one mean the same thing: nothing is kept.

The alternative I consider is writing a file only after a mismatch. It would save a few small files, but a passing run is also worth looking at, for example before changing a layout, and the absence of a file would then be ambiguous. Keeping the text before the comparison is simpler, and it also works when the expected file is being updated, so both options can be used in the same run.

The kept text has the same name as its expected file, such as registro_111.txt. That lets any directory comparison tool set the two folders side by side without renaming. The text is exactly what DocumentText returns, with the page marker lines and the date already shown as <oggi>, so a difference between the two files is a difference the assertion sees too.

Equal names bring one real danger. If the variable points at the folder of the expected texts, the kept text would overwrite the reference just before it is read, and the comparison would pass whatever the report printed. KeptPath therefore compares the canonical paths of the two folders, so that a different spelling or a symbolic link does not slip past. On a match it adds a test failure and returns an empty path. Nothing is written, and the comparison still runs against the untouched file.

A folder that does not exist yet is created with its parents, because having to make it by hand is a needless step. If it cannot be made, KeptPath likewise reports a failure that names the folder and returns an empty path. I prefer a failure to silence here: somebody who sets the variable expects files, and a green run with an empty result would mislead. A relative folder is taken from the working folder of the test program, and the comment says so.

Writing now happens in two situations, so it goes into one helper, WriteText, used by the update mode and by the kept copy. It asserts that the file opens and also checks that all the bytes are accepted. The ASSERT leaves only WriteText, so a kept copy that cannot be opened is a failure of its own and does not prevent the comparison. The present comment in ExpectText speaks of an ASSERT in that helper, which would no longer be true there, so the remark moves to WriteText.

Take registro_111 with V2K_KEEP_OUTPUT unset. Today ExpectText builds the text and compares it with data/registro_111.txt. With the option in place KeptPath returns an empty string, no file is written, and the same comparison follows. Now take the variable set to /tmp/iva. Today it has no effect in ExpectText. With the option, /tmp/iva/registro_111.txt holds the pages and the comparison is then made as before. With V2K_UPDATE_EXPECTED=1 as well, the text goes to both places and ExpectText returns without comparing, as it does today.

For the PDF I choose the path before exporting instead of copying afterwards. With /tmp/iva the report goes straight to /tmp/iva/registro_111.pdf, and pdftotext reads that same file, so what is kept is precisely what was checked. A copy would need care when an older file is in the way, since QFile::copy does not overwrite. Without the variable the path is still registro.pdf in the temporary folder.

The option needs cases of its own, because a broken one would go unnoticed until the day it is needed. The first sets the variable to a folder two levels deep that does not exist, runs ExpectText on register 111, and pins down that registro_111.txt is the only file there and holds the text of the document. It also checks the path proposed for the PDF, and that an empty variable gives no path.

The second case covers the refusals: the expected folder spelled through its parent, and a folder that would have to lie beneath an ordinary file. Both must produce a failure, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest and turns an expected failure into a passing check. It also verifies that exactly one failure is raised, which fits, as KeptPath returns right after adding one.

These cases change the environment of the process, and a run may itself have been started with V2K_KEEP_OUTPUT. A small scoped class remembers whether the variable was set and its value, and puts that back in its destructor, even when an ASSERT leaves the test early. Tests that run later in the same process then still write to the folder the user chose. What register 111 prints, and the expected text it is held to, stay untouched by all of this.

@@ -1,5 +1,6 @@
 // The VAT registers (110, 111, 112) and the register of customers or suppliers (158) through the
-// print manager, against expected page texts.
+// print manager, against expected page texts. With V2K_KEEP_OUTPUT=<folder> a run also leaves in
+// that folder the text of each document it compares and the PDF it exports, matching or not.
 
 #include "IvaFixture.h"
 
@@ -17,6 +18,7 @@
 #include "printing/RDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include "support/TestPaths.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,21 +52,74 @@
     return QString::fromUtf8(in.readAll());
 }
 
-// Compares with data/<name>.txt; V2K_UPDATE_EXPECTED=1 writes the file instead (review it).
+// Replaces the file with the text. The ASSERT leaves this helper only: the caller goes on, with
+// the failure recorded.
+void WriteText(const QString &path, const QString &text)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(path);
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(out.write(bytes), bytes.size()) << qPrintable(path);
+}
+
+// Where V2K_KEEP_OUTPUT wants an output of this name kept; empty when the variable is not set. The
+// folder is made when missing; a relative one is taken from the program's working folder.
+QString KeptPath(const QString &file)
+{
+    const QString folder = qEnvironmentVariable("V2K_KEEP_OUTPUT");
+    if (folder.isEmpty()) return QString();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "V2K_KEEP_OUTPUT: cannot make the folder " << qPrintable(folder);
+        return QString();
+    }
+    // The kept texts have the names of the expected ones: written over them, they would be
+    // compared with themselves.
+    if (QDir(folder).canonicalPath() == QDir(test::DataDir()).canonicalPath()) {
+        ADD_FAILURE() << "V2K_KEEP_OUTPUT: this folder holds the expected texts";
+        return QString();
+    }
+    return QDir(folder).filePath(file);
+}
+
+// Compares with data/<name>.txt; V2K_UPDATE_EXPECTED=1 writes the file instead (review it). In
+// both cases V2K_KEEP_OUTPUT keeps a copy of the text.
 void ExpectText(const rep::PreparedReport &report, const QString &name)
 {
+    const QString actual = DocumentText(report);
+    const QString kept = KeptPath(name + QStringLiteral(".txt"));
+    if (!kept.isEmpty()) WriteText(kept, actual);
     // In update mode the text is written and the method returns without comparing, so such a run
-    // proves nothing about the report. The ASSERT leaves this helper only, not the test that
-    // called it.
-    const QString actual = DocumentText(report);
+    // proves nothing about the report.
     if (qEnvironmentVariableIntValue("V2K_UPDATE_EXPECTED") == 1) {
-        QFile out(test::DataDir() + QStringLiteral("/") + name + QStringLiteral(".txt"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(actual.toUtf8());
+        WriteText(test::DataDir() + QStringLiteral("/") + name + QStringLiteral(".txt"), actual);
         return;
     }
     EXPECT_EQ(actual.toStdString(), Expected(name).toStdString()) << qPrintable(name);
 }
+
+// Sets an environment variable and puts back what was there, set or not, at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Holds the two dialogs a report draws on: m_imposta with the period, year and choices, and
 // m_manager with the header and footer texts. Apri hands over only the manager's context, so
@@ -139,7 +195,9 @@
     const app::ReportJob job = Apri(111);
     ASSERT_NE(job.report, nullptr);
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("registro.pdf"));
+    // The temporary folder goes with the test; the one of V2K_KEEP_OUTPUT keeps the file.
+    const QString kept = KeptPath(QStringLiteral("registro_111.pdf"));
+    const QString pdf = kept.isEmpty() ? dir.filePath(QStringLiteral("registro.pdf")) : kept;
     rep::ExportPdf(rep::Prepare(*job.report), pdf);
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -234,4 +292,45 @@
     EXPECT_EQ(rep::Prepare(*Apri(158).report).PageCount(), 0);
 }
 
+TEST_F(RegistriIvaTest, TheChosenFolderKeepsTheTextThatWasCompared)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("uscite/iva"));
+    const ScopedVariable keep("V2K_KEEP_OUTPUT", folder.toLocal8Bit());
+    const app::ReportJob job = Apri(111);
+    ASSERT_NE(job.report, nullptr);
+    const rep::PreparedReport report = rep::Prepare(*job.report);
+    ExpectText(report, QStringLiteral("registro_111"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("registro_111.txt")});
+    QFile kept(folder + QStringLiteral("/registro_111.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(kept.readAll()), DocumentText(report));
+    EXPECT_EQ(KeptPath(QStringLiteral("registro_111.pdf")), folder + QStringLiteral("/registro_111.pdf"));
+
+    const ScopedVariable none("V2K_KEEP_OUTPUT", QByteArray());
+    EXPECT_TRUE(KeptPath(QStringLiteral("registro_111.txt")).isEmpty());
+}
+
+TEST_F(RegistriIvaTest, TheFolderOfTheExpectedTextsAndOneThatCannotBeMadeKeepNothing)
+{
+    const QString file = QStringLiteral("registro_111.txt");
+    QString path = file;
+    {
+        // The same folder under another spelling.
+        const QString expected = test::DataDir() + QStringLiteral("/../data");
+        const ScopedVariable keep("V2K_KEEP_OUTPUT", expected.toLocal8Bit());
+        EXPECT_NONFATAL_FAILURE(path = KeptPath(file), "holds the expected texts");
+        EXPECT_TRUE(path.isEmpty());
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file stands where the parent folder should be.
+    WriteText(dir.filePath(QStringLiteral("occupato")), QStringLiteral("un file"));
+    const ScopedVariable keep("V2K_KEEP_OUTPUT", dir.filePath(QStringLiteral("occupato/iva")).toLocal8Bit());
+    path = file;
+    EXPECT_NONFATAL_FAILURE(path = KeptPath(file), "cannot make the folder");
+    EXPECT_TRUE(path.isEmpty());
+}
+
 } // namespace
